Simplify how the extended status replies are built, without changing any byte or datagram sent. The player statistics answer sits inside the query switch as one long case. It handles "one player" and "every player" separately in several places, and it leaves the switch by two routes, so it is hard to see which datagrams go out. The team scores code walks the clients twice with nearly the same loop, for modes with bases and for modes scored by frags. Status and record markers are bare numbers. The player statistics answer should read as one sequence, the client walk should exist once, and those markers should have names.

The player statistics case does much more than its neighbours in the switch. Uptime and team scores each write some fields and break to the shared `fpsstatussend(reply)` at the end. Case 1 reads a client number, looks the player up, writes a list of numbers, sends it, and then sends one datagram per player from the same cursor. It is a small protocol exchange of its own, placed inside a dispatcher.

The difficulty comes from the `asked` pointer. It is null when the query wants every player and set when it wants one, and every later step has to test it again. The number list has an `if(asked)` branch beside a loop, and the record loop walks all of `clients` and skips those that are not `asked`. Both steps answer the same question, namely which players this query is about, and each answers it separately.

The exits add to this. An unknown number writes 1 and breaks, so its datagram goes out through the shared send. A known or negative number sends its own datagrams and then returns, because the shared send would repeat the last one. A third exit returns early when `fpsstatusmore` says the share is used up. A reader has to follow all three to be sure that nothing goes out twice or gets lost.

I want to decide the set of players once. A local `growarray<playerrecord *>` named `wanted` takes each client for which the number is negative or equal to its `cn`. After that, the number list and the record loop both walk `wanted` and need no further test. This moves into a function, `sendplayerstats`, that sends every datagram of its answer, the refusal included. The case in the switch then becomes one call and a `return`.

I considered keeping the unknown number on the shared send, with the function returning a flag that says whether a send is still due. That would keep a single refusal path, but the caller would again need to know what the function had already sent. One rule is easier to hold: this function sends everything itself, so the caller never sends after it. The cost is one extra `fpsstatussend` call in the refusal branch.

I also considered `fpsserver::record`, which looks up a client number. It probably goes through the connection records and not through `clients`, so it could find a client that the statistics do not list today. Filtering `clients` directly keeps the present source of truth, and it also serves the case of every player, for which a lookup by number is no use.

The refusal needs care, because an empty `wanted` has two meanings. With a negative number on an empty server, the present code writes 0 and -10, sends that datagram with no numbers in it, and stops. With a number from 0 upwards that matches nobody, it writes 1. The new condition is therefore `number >= 0 && wanted.empty()`. Testing only for emptiness would turn a query to an empty server into a refusal, which is a change a status client would notice.

Take clients with numbers 0, 3 and 5. For a query for 3, the present code sets `asked`, writes 0, -10 and 3, sends, then skips clients 0 and 5 and sends the record of 3. The new code puts only client 3 in `wanted`, writes the same 0, -10 and 3, sends, and sends the same record, so there are two datagrams either way. For a query for 7, both write 1 and send one datagram. For -1, both send the list 0, 3, 5 and then up to three records in that order.

The two versions could differ only if two clients shared a number: the present lookup keeps the last match, while the filter would keep both. The number is the index of a connection slot, so two live clients do not share one, and I do not add code for that case. The list costs a small allocation per query, which the team scores answer already accepts for its own tally.

The rewinding has to survive the move exactly. `head` is taken after the status and before the -10, so every later datagram keeps the request, the -1, the revision and the 0. Setting `flags` to 0 matters as well, since a number list that overflowed the cursor would otherwise leave its mark on the player records. The check of `fpsstatusmore` stays before each record and not before the number list, so the count of charged datagrams is the same.

In the team scores, the modes with bases and the modes scored by frags both walk `s.clients`, skip clients with an empty team and call `addscore`. They differ only in the score passed, which is 0 with bases and `ci->frags` without. I fold them into one walk that passes `bases ? 0 : ci->frags`, with the loop over `s.capturemode.scores` before it under `if(bases)`. The flags branch stays apart, because it takes its scores from the flags and does not list the clients' teams at all.

Order matters here, since a team is listed where it is first seen. Suppose the capture scores hold good with 40, and the clients are one player of evil with 7 frags and one of good with 5. With bases, both versions give good 40 and then evil 0. Scored by frags, the capture scores are not read, and both give evil 7 and then good 5. The comment about the 0 has to say that it applies where bases score, because the same call now serves both kinds of mode.

The bare numbers are the last part. The value 0 or 1 is the status of a player statistics or team scores reply, an unknown selector also gets 1, and -10 and -11 tell a number list from a player's record. I put names for these four into the enum that already holds `extendedqueryrev`, with the values they have now, because server browsers probably depend on them. The conditional in `writeteamscores` then reads as a choice between two statuses. The mode and minutes still follow either one, so a mode without teams gets the same short reply as before.

A test can install its own `fpsstatussend` and `fpsstatusmore` and compare whole datagrams. It should pin down a known number, an unknown one, a negative one with several clients, and a negative one with no clients, which must still give 0 and -10. It should also let `fpsstatusmore` refuse after the first record and check that nothing is sent after that. For team scores, one bases mode and one frags mode with the same clients would fix both the totals and the order. Those expectations hold for the present code too, so they can be written first and kept as they are.

@@ -18,7 +18,13 @@
 {
 enum
 {
-    extendedqueryrev = 103
+    extendedqueryrev = 103,
+    // the status of a player statistics or team scores reply; an unknown selector is refused too
+    extendedok = 0,
+    extendedrefused = 1,
+    // what a player statistics datagram holds after its status: the client numbers, or one player
+    statsnumberlist = -10,
+    statsplayerrecord = -11
 };
 
 void writebasicreply(fpsserver &s, bytecursor &r)
@@ -36,7 +42,7 @@
 
 void writeplayerstats(playerrecord *ci, bytecursor &r)
 {
-    writepackedint(r, -11);
+    writepackedint(r, statsplayerrecord);
     writepackedint(r, ci->cn);
     writepackedstring(ci->name, r);
     writepackedstring(ci->team, r);
@@ -57,6 +63,39 @@
     for(int i = 0; i < 3; i++) r.put(0);
 }
 
+// Sends every datagram of a player statistics answer: the client numbers, then one record for each
+// player. A negative number asks for every player; an unknown one gets the refusal alone.
+void sendplayerstats(fpsserver &s, int number, bytecursor &r)
+{
+    growarray<playerrecord *> wanted;
+    for(playerrecord *ci : s.clients)
+        if(number < 0 || ci->cn == number) wanted.append(ci);
+    // asking an empty server for every player is no error: the list of numbers is just empty
+    if(number >= 0 && wanted.empty())
+    {
+        writepackedint(r, extendedrefused);
+        fpsstatussend(r);
+        return;
+    }
+    writepackedint(r, extendedok);
+    // every datagram starts with the request and the three fields written so far
+    int head = r.position;
+    writepackedint(r, statsnumberlist);
+    for(playerrecord *ci : wanted) writepackedint(r, ci->cn);
+    fpsstatussend(r);
+    for(playerrecord *ci : wanted)
+    {
+        // each further datagram counts against the sender's share of replies
+        if(!fpsstatusmore()) return;
+        // Rewinding keeps the request and the -1, revision and 0 after it, and overwrites the
+        // number list or the previous player's record.
+        r.position = head;
+        r.flags = 0;
+        writeplayerstats(ci, r);
+        fpsstatussend(r);
+    }
+}
+
 struct teamtally
 {
     const char *team;
@@ -79,7 +118,7 @@
 void writeteamscores(fpsserver &s, bytecursor &r)
 {
     bool teams = modehasteams(s.gamemode);
-    writepackedint(r, teams ? 0 : 1);
+    writepackedint(r, teams ? extendedok : extendedrefused);
     writepackedint(r, s.gamemode);
     writepackedint(r, s.minutesleft);
     if(!teams) return;
@@ -90,17 +129,16 @@
         for(const ctfflag &f : s.ctfmode.flags)
             if(f.team == 1 || f.team == 2) addscore(scores, defaultteams[f.team - 1], f.score);
     }
-    else if(bases)
+    else
     {
         // the capture rules' team scores first, then every other team in play
-        for(const teamscore &t : s.capturemode.scores) addscore(scores, t.team, t.score);
-        // The 0 leaves existing totals alone and only brings in teams without a score yet.
+        if(bases)
+            for(const teamscore &t : s.capturemode.scores) addscore(scores, t.team, t.score);
+        // Where bases score, the 0 leaves existing totals alone and only brings in teams without a
+        // score yet; elsewhere the players' frags make the totals.
         for(playerrecord *ci : s.clients)
-            if(!ci->team.empty()) addscore(scores, ci->team, 0);
-    }
-    else
-        for(playerrecord *ci : s.clients)
-            if(!ci->team.empty()) addscore(scores, ci->team, ci->frags);
+            if(!ci->team.empty()) addscore(scores, ci->team, bases ? 0 : ci->frags);
+    }
     const growarray<capturebase> &list = s.capturemode.bases;
     for(teamtally &t : scores)
     {
@@ -142,46 +180,10 @@
         case 0: writepackedint(reply, (int)((unsigned)totalmillis / 1000)); break;
         case 2: writeteamscores(*this, reply); break;
         case 1:
-        {
-            int n = readpackedint(request);
-            playerrecord *asked = nullptr;
-            // A negative number asks for every player; an unknown one gets 1 and goes out through
-            // the shared send at the end.
-            if(n >= 0)
-            {
-                for(playerrecord *ci : clients)
-                    if(ci->cn == n) asked = ci;
-                if(!asked)
-                {
-                    writepackedint(reply, 1);
-                    break;
-                }
-            }
-            writepackedint(reply, 0);
-            // every datagram starts with the request and the three fields written so far
-            int head = reply.position;
-            writepackedint(reply, -10);
-            if(asked) writepackedint(reply, asked->cn);
-            else
-                for(playerrecord *ci : clients) writepackedint(reply, ci->cn);
-            fpsstatussend(reply);
-            for(playerrecord *ci : clients)
-            {
-                if(asked && ci != asked) continue;
-                // each further datagram counts against the sender's share of replies
-                if(!fpsstatusmore()) return;
-                // Rewinding keeps the request and the -1, revision and 0 after it, and overwrites
-                // the number list or the previous player's record.
-                reply.position = head;
-                reply.flags = 0;
-                writeplayerstats(ci, reply);
-                fpsstatussend(reply);
-            }
-            // Returning skips the shared send below, which would send the last datagram a second
-            // time.
+            // It sends all its datagrams itself; the shared send below would repeat the last one.
+            sendplayerstats(*this, readpackedint(request), reply);
             return;
-        }
-        default: writepackedint(reply, 1); break;
+        default: writepackedint(reply, extendedrefused); break;
     }
     fpsstatussend(reply);
 }
